PhaseMixing and PhaseMixingSet treat every negative phase row as the liquid, but two paths do not hold to that. convertThird indexes the solid table with the liquid's negative row, so it calls through whatever lies in front of the table. PhaseMixingSet::at finds the liquid only for -1, and any lower row indexes outside the set. A liquid should get correct r, dr/dm, d2r/dm2 and d3r/dm3 from convertThird, with zero third derivatives where it holds no moles. Every negative row should lead to the same liquid object. Solid solutions must keep their present results.

The interface says that a negative phaseRow is the liquid, without singling out -1, and it exists so that the engine's sums can treat a liquid and a solid solution alike. Two places break that promise. convertThird sizes and clears its arrays and then calls solids[row_].ops.con without testing the sign of row_, and its own comment admits that it has no branch for the liquid. PhaseMixingSet::at picks its slot as phaseRow + 1, cast to std::size_t, which suits -1 but no lower row.

Both faults are undefined behaviour, not wrong numbers. For a liquid object with row_ equal to -1, convertThird reads a function pointer from the entry before solids[0] and calls it. For at(-2), phaseRow + 1 is -1, the cast turns it into the largest std::size_t, and set_ is indexed far outside its npc + 1 entries. The callers I know of use convertThird in the subsolidus oxygen work, which probably concerns solid solutions alone, so the first fault has likely stayed dormant. It still matters, because gmixLiq does offer third derivatives with respect to r, and chaining those to moles needs d3r/dm3.

I could make convertThird return early for a liquid, or leave zeros in the third-order array. Zeros would be worse than a crash in one respect: a caller would chain them into a third derivative of G that looks plausible and is wrong. Widening the output mask passed to conLiq is no way out either, since its argument list ends at d2m and logfO2 and has no place for a third order.

The liquid's r is simple enough to differentiate directly. The liquid interface defines r[k] as the mole fraction of component k + 1, so r[k] = m[k + 1] / n, with n the sum of the moles. Differentiating three times gives (2c - 6 r[k]) / n^3, where c counts how many of the indices i, j and l equal k + 1. This holds for any calibration, because it rests on the definition of r and not on the mixing model. For r and the two lower orders I reuse convert with both flags set, so conLiq stays the one source of those values. A small file-local function fills the third order.

A concrete liquid shows the result. Take one mole each of components 0 and 1 and nothing else, so n is 2 and r[0] is 0.5. Today convertThird never reaches the liquid model for this input. Afterwards the entry for k = 0 with i, j and l all equal to 1 is (6 - 3) / 8 = 0.375, and the entry with all three equal to 0 is (0 - 3) / 8 = -0.375. Both agree with differentiating x / (x + y) by hand at x = y = 1.

A liquid without moles has n equal to zero, and the formula would divide by it. The third derivatives do not exist there, so I leave the array at the zeros it was just cleared to. The clearing has to come before the liquid branch, otherwise the values of an earlier composition would survive in that case. I test only for an exact zero, because the formula is still valid for any other finite total.

In at, every negative row should fall on slot 0, and a row of zero or above should keep its place at phaseRow + 1. Then at(-1) and at(-2) return the same object, together with its last conversion, and the slots of the solid rows do not move. The solid path of convertThird keeps its con call and its cleared arrays. The header's "solutions only" remark on convertThird becomes narrower than what the function does, and can be widened separately.

A test should check dr3 for a liquid against central differences of dr2, and check that it is symmetric in i, j and l. It should also check the scaling identity: the sum over l of m[l] times dr3(k, i, j, l) equals -2 times dr2(k, i, j). An empty liquid, converted after a non-empty one, should give zeros in dr3. Finally, at(-1) and at(-2) should yield the same address, and a solid solution's dr3 should be unchanged.

@@ -4,7 +4,8 @@
  * variables r kept in the object, and the mixing functions then evaluate at that r. Temperature
  * and pressure are not kept, so a caller passes them on every call. Standard states live in the
  * shared tables, not in the object, so a refresh through one object is seen by all others of that
- * phase.
+ * phase. One result is worked out here and not passed on: the third derivatives of the liquid's r,
+ * which its conversion does not offer.
  */
 #include "engine/phase_access.h"
 
@@ -12,6 +13,29 @@
 #include "thermo/gibbs.h"
 
 namespace orv {
+
+namespace {
+
+// Third derivatives of the liquid's r with respect to its component moles. With n the sum of the
+// moles, r[k] = m[k + 1] / n, and the derivative is (2 c - 6 r[k]) / n^3, where c counts those of
+// i, j and l that equal k + 1. Without moles there is no derivative and d3 is left as it came.
+void liquidThird(const double* m, int nr, int na, double**** d3) {
+  double n = 0.0;
+  for (int i = 0; i < na; ++i) n += m[i];
+  if (n == 0.0) return;
+  const double n3 = n * n * n;
+  for (int k = 0; k < nr; ++k) {
+    const double x = m[k + 1] / n;
+    for (int i = 0; i < na; ++i)
+      for (int j = 0; j < na; ++j)
+        for (int l = 0; l < na; ++l) {
+          const int c = (i == k + 1) + (j == k + 1) + (l == k + 1);
+          d3[k][i][j][l] = (2.0 * c - 6.0 * x) / n3;
+        }
+  }
+}
+
+}  // namespace
 
 PhaseMixing::PhaseMixing(int phaseRow) : row_(phaseRow) {
   na_ = phaseRow < 0 ? nlc : solids[phaseRow].na;
@@ -78,14 +102,19 @@
                          nullptr);
 }
 
-// Has no branch for the liquid, so row_ must be a solution's row. Both higher arrays are cleared
-// first, because a solid may leave its zero entries unwritten and those of the last composition
-// would remain.
+// The liquid takes r and the lower orders from convert() and the third from its definition of r.
+// The higher arrays are cleared first, because a solid may leave its zero entries unwritten, and a
+// liquid without moles its third order, and those of the last composition would remain.
 void PhaseMixing::convertThird(const double* m, double t, double p) {
+  d3rdm3_.resize(nr_, na_, na_, na_);
+  d3rdm3_.zero();
+  if (row_ < 0) {
+    convert(m, t, p, true, true);
+    liquidThird(m, nr_, na_, d3rdm3_.ptrs());
+    return;
+  }
   d2rdm2_.resize(nr_, na_, na_);
-  d3rdm3_.resize(nr_, na_, na_, na_);
   d2rdm2_.zero();
-  d3rdm3_.zero();
   solids[row_].ops.con(2, 4 | 16 | 32 | 128, t, p, nullptr, const_cast<double*>(m), r.data(), nullptr,
                        drdm.ptrs(), d2rdm2_.ptrs(), nullptr, d3rdm3_.ptrs());
 }
@@ -160,8 +189,9 @@
     set_.clear();
     set_.resize(static_cast<std::size_t>(npc) + 1);
   }
-  // The liquid's -1 falls on slot 0, solid row 0 on slot 1.
-  std::unique_ptr<PhaseMixing>& pm = set_[static_cast<std::size_t>(phaseRow + 1)];
+  // Every negative row is the liquid and falls on slot 0, solid row 0 on slot 1.
+  const std::size_t slot = phaseRow < 0 ? 0 : static_cast<std::size_t>(phaseRow) + 1;
+  std::unique_ptr<PhaseMixing>& pm = set_[slot];
   // Rebuilt should the tables it was sized from have changed shape.
   const int na = phaseRow < 0 ? nlc : solids[phaseRow].na, nr = phaseRow < 0 ? nlc - 1 : solids[phaseRow].nr;
   // An object whose shape still fits is returned with its last conversion; a rebuilt one starts
